The object-type filter and the copying of a work area rest on bare numbers. Object kinds appear as 4 and 2 in a nested conditional, with areas as the unnamed rest. The subtype wrap is a 31 inside a shift expression whose precedence has to be worked out, and the number of cached tables is a repeated 4. A reader has to look elsewhere to learn what these numbers mean.

Please make these places say what they mean, and let the cached-table count follow the work area's own array. Filtering and copying must give the same results as today.

Three facts about the reader are written here as plain numbers. `AcceptsObject` picks a filter by comparing `kind` with 4 and then with 2. `TypeFilter_t::Accepts` masks the subtype with 31. `CopyFrom` declares `tables[4]` and loops to 4 twice. None of these places says what its number stands for, so the code can only be checked against declarations kept in other files. This is a matter of style and wording, because the results are right today.

The kinds are the worst of the three. The reader's filter record documents them as 0 for an area, 2 for a line and 4 for a point. The nested conditional names the points and lines filters for 4 and 2, and everything else falls through to areas. Nothing tells a reader whether that last branch means kind 0 or deliberately means any remaining kind. I want an enumeration with the three values and a small function, `FilterOfKind`, that switches over them.

That function has to keep the fall-through. A kind of 4 gives `points`, 2 gives `lines` and 0 gives `areas`, both under the present conditional and under the switch. A kind of 1 or 3, which the reader probably never sends, gives `areas` today, and the `default` label next to `kAreaKind` keeps it so. Refusing such a kind or throwing would be a change of behaviour in a callback from the reader, and nothing here calls for one.

`AcceptsObject` also leaves a trace: it stores the chosen filter in `selected` before it calls `self->Accepts`. I keep that assignment, since the member function asks whichever filter is selected, and the choice stays in place after the call. Passing the filter directly to a local check would look tidier, but it would stop updating `selected`, and a later `Accepts` on the work area could then answer differently. A short comment there should record that the choice outlives the question.

In `TypeFilter_t::Accepts` the expression `it->mask >> (subtype & 31) & 1` is correct, because `>>` binds tighter than `&`, but it makes the reader recall that rule. Building the bit for the subtype and testing the mask against it says the same thing directly. I put the bit in `SubtypeBit`, which takes the subtype modulo `kSubtypeCount`, matching the way the class declaration describes the rule. The shifted one is a `std::uint32_t`, so subtype 31 reaches the top bit without shifting into the sign of an `int`.

Take an entry for type 0x2F whose mask is 0x00000800, so only bit 11 is set. For subtype 11 the present code shifts the mask right by 11 and finds 1, so the type is listed. The new code forms 0x00000800, and the conjunction with the mask is non-zero, so it is listed too. Subtype 12 gives 0 in both forms. Subtype 43 wraps to 11 through `43 & 31` today and through `43 % 32` afterwards, so it is listed either way.

The search key in the same function, `Entry_t{type, 0}`, carries another number that looks meaningful and is not. Entries are ordered by type only, so the zero mask plays no part in the search. One comment line settles that, and the lookup itself stays as it stands.

For the cached tables I prefer to take the count from `MDB_work_area_tag_type::tableCache` rather than give a second 4 a name. A named 4 would explain itself but could still drift from the array. The assignment of the whole base just before the second loop also copies the buffer pointers of `other`, and the loop then puts this object's own duplicates in their place. If the array grew and the loop still stopped at 4, the extra entries would keep pointing at memory that `other` owns, and both sides would probably free it in the end. `std::extent_v` over the member's declared type ties the local array and both loops to the declaration, and it needs `<type_traits>`.

The count is 4 today, so the same four buffers are duplicated and assigned in the same order, and the failure path over `tables` covers the same elements. I keep the count an `int` so that the loops retain their index type. The new names go into an unnamed namespace near the top, because `Accepts` and `AcceptsObject` come before the later helpers and need them declared first. Putting them in the header would offer them to the rest of the program, which has no need of them for this purpose.

No caller has to change, since the signatures and results stay as they are. The tests already ask for listed and unlisted subtypes of one type, for both filter modes and for a copied work area, and those expectations should hold without adjustment. If more is wanted, the useful cases are a subtype of 32 or more, which pins the wrap, and a call of `AcceptsObject` for each of the kinds 0, 2 and 4 that checks which filter ends up in `selected`.

@@ -4,13 +4,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace mpl {
 
+namespace {
+
+// The kinds of object the reader tells apart when it asks the filter.
+enum ObjectKind_t : std::uint8_t {
+  kAreaKind = 0,
+  kLineKind = 2,
+  kPointKind = 4,
+};
+
+// A filter entry keeps its subtypes as the bits of one 32-bit mask.
+constexpr int kSubtypeCount = 32;
+
+// The mask bit of a subtype; subtypes past the last bit wrap around.
+constexpr std::uint32_t SubtypeBit(std::uint8_t subtype) {
+  return std::uint32_t{1} << (subtype % kSubtypeCount);
+}
+
+// The filter for objects of the kind; an unknown kind counts as an area.
+const TypeFilter_t& FilterOfKind(const TypeFilters_t& filters, std::uint8_t kind) {
+  switch (kind) {
+    case kPointKind:
+      return filters.points;
+    case kLineKind:
+      return filters.lines;
+    case kAreaKind:
+    default:
+      return filters.areas;
+  }
+}
+
+// How many tables a work area caches, as its declaration has it.
+constexpr int kCachedTables = std::extent_v<decltype(MDB_work_area_tag_type::tableCache)>;
+
+}  // namespace
+
 bool TypeFilter_t::Accepts(std::uint16_t type, std::uint8_t subtype) const {
   if (m_entries.empty()) return true;
+  // Entries compare by type alone; the mask of the key plays no part.
   const auto it = m_entries.find(Entry_t{type, 0});
-  const bool listed = it != m_entries.end() && (it->mask >> (subtype & 31) & 1) != 0;
+  const bool listed = it != m_entries.end() && (it->mask & SubtypeBit(subtype)) != 0;
   if (m_mode == kInclude) return listed;
   return !listed;
 }
@@ -23,8 +60,8 @@
 
 bool MapWorkArea_t::AcceptsObject(void* workArea, std::uint8_t kind, std::uint16_t type, std::uint8_t subtype) {
   auto* self = static_cast<MapWorkArea_t*>(workArea);
-  TypeFilters_t& f = self->filters;
-  f.selected = kind == 4 ? &f.points : kind == 2 ? &f.lines : &f.areas;
+  // The choice stays in force after the question is answered.
+  self->filters.selected = &FilterOfKind(self->filters, kind);
   return self->Accepts(type, subtype);
 }
 
@@ -54,9 +91,9 @@
   if (this == &other) return;
   // The copies are made before anything of this one is let go, so that a
   // failed allocation leaves it as it was.
-  MDB_buffer_type tables[4], tokens, seconds;
+  MDB_buffer_type tables[kCachedTables], tokens, seconds;
   try {
-    for (int i = 0; i < 4; ++i) tables[i] = Duplicate(other.tableCache[i]);
+    for (int i = 0; i < kCachedTables; ++i) tables[i] = Duplicate(other.tableCache[i]);
     tokens = Duplicate(other.labelTokens);
     seconds = Duplicate(other.secondLabels);
   } catch (...) {
@@ -76,7 +113,9 @@
   MDB_reset_work_area(this);
   static_cast<MDB_work_area_tag_type&>(*this) = other;
   filter.owner = this;
-  for (int i = 0; i < 4; ++i) tableCache[i] = tables[i];
+  // The assignment above brought the other one's buffer pointers along; this
+  // one's own copies take their place.
+  for (int i = 0; i < kCachedTables; ++i) tableCache[i] = tables[i];
   labelTokens = tokens;
   secondLabels = seconds;
   filters.points = other.filters.points;
